Process exit can stall or misbehave around serial queues. If a queue is stopped while another thread is inside sync() waiting for work that has not begun, that wait never ends, and a queue thread stuck this way uses up the whole three-second grace period. When a queue's own handler calls exit(), the process always waits those three seconds for the very thread that is exiting. A queue created once exit has begun still runs handlers during static destruction. Waiting callers should get their work done, exit from a handler should be prompt, and late queues should start out stopped.

The three symptoms share one cause: QueueThreads knows too little about the threads it tracks. It keeps an int called running and a vector of weak context pointers. It can therefore tell how many threads are left, but not which ones, and it forgets that exit has begun as soon as stopAll returns.

The first symptom is in sync. It checks context_->stopped() once, posts a lambda that fulfils a promise, and then calls finished.wait() without any other way out. If the context is stopped after that check, the lambda may stay in the context unrun. The SerialQueue still holds context_, so the lambda is not destroyed either, and the promise is neither fulfilled nor broken. The caller waits for good.

Take queue A whose handler calls sync on queue B while B is busy, and let the main thread call exit(). Today stopAll stops both contexts with running at 2. B finishes its handler, leaves run() and brings running to 1. A still sits in finished.wait(), so running never reaches 0. The wait_for gives up after three seconds, and A's thread is still alive when static destruction goes on.

The second symptom needs only one queue. Its handler calls exit(), so stopAll runs on that queue's own thread with running at 1. That thread can only reach finished() after context->run() returns, and it cannot return while it is inside exit(). The predicate running == 0 is out of reach, and the full three seconds pass every time.

The third symptom is in started. It counts the thread and stores the context, whether or not stopAll has already gone through the list. A queue created from a static destructor, for example, gets a live context and runs its handlers at exactly the time when no queue thread should be running any.

I replace the counter and the vector with one std::set of weak_ptr keys, ordered by std::owner_less. An entry goes in when a queue starts and comes out when its thread is finished. Ownership is the right key, because the thread resets its context reference before it reports that it is finished. A raw io_context address could by then belong to a newer queue, whereas a weak_ptr keeps its control block and stays distinct. The thread therefore takes a weak key before run() and passes it to finished. The purge of expired entries in started is no longer needed, since each thread removes its own entry.

With that set, sync can wait for either of two events: its item is done, or the queue's thread has left without beginning it. A std::future can only express the first, so I drop the promise and use the condition variable in QueueThreads, renamed to changed because it now announces both. Each completed sync takes one process-wide lock and wakes all waiters. That is acceptable, since the declaration of sync reserves it for tests and shutdown. A condition variable per queue would be finer, but it would need a new member in the class and thus a header change that this traffic does not justify.

When waitFor returns false, sync runs the work on the calling thread. That is what sync already does for a queue it finds stopped at the start, so a caller such as the one that stops a server through sync gets its work done either way. Returning without running the work would be simpler, but it would silently skip shutdown steps. In the example with A and B, the set goes from two entries to A alone when B ends. A then wakes, runs the work itself, finishes its handler and leaves, and stopAll sees an empty set without using up the grace period.

The item needs three states rather than a done flag. Suppose the work passed to sync itself calls exit(): the queue's entry then disappears while the work is half way through. With only a flag, the waiting caller would conclude that the work never ran and would run it a second time. With posted, begun and done, waitFor returns false only for an item that is still posted. A caller whose item has begun keeps waiting, as it does today, and the three-second bound still limits what that costs the exit.

The item and the reference to work live on the stack of the waiting caller, and the lambda left in a stopped context still refers to them after sync returns. This is safe because that lambda can no longer run: the thread has either left run() or is inside exit(), which does not return to it. Destroying the lambda only drops references. In the normal case the item is changed under the lock, and the notification uses the condition variable of QueueThreads, which is deliberately never destroyed, so nothing touches the caller's stack after the caller may have left.

For exit from a handler, stopAll asks each context whether it is running on the current thread, with the same executor check that the queue class already relies on. If so, it calls finished for that context, because this thread will not get back to do it. With a single queue the set goes from one entry to none, and wait_for returns at once. A thread_local reference to the current queue would be the obvious alternative, but exit() destroys the thread-local objects of the calling thread before it runs the exit handlers, so it could not be read safely there.

I also move the stopping out of the lock. Today stopAll turns each weak pointer into a shared one while it holds the mutex, and that shared pointer may end up as the last reference to a context. Destroying the context destroys its pending handlers, which may release other queues, and the threads of those queues need the same mutex to report that they are finished. Collecting the contexts under the lock, then stopping them and dropping the references without it, avoids that. The references have to go before the wait, so that a queue thread is still normally the one that drops its own context.

For late queues, stopAll sets exiting in the same locked section in which it collects the contexts, and started stops the context if that flag is set. A queue is thus either collected or stopped at its start, with no gap between the two. Its run() returns immediately, work posted to it is not run, and sync on it finds it stopped and runs the work on the caller. This does change what code that creates queues during exit gets, but it is the rule that already holds for every older queue.

Tests should pin down the sync case first. Block a queue in a handler, call sync from a second thread, stop the context, release the handler, and check that sync returns and that its work ran exactly once. A child process whose handler calls exit() should end well within three seconds with the right status. Another child process can create a queue in an exit handler that runs after the queues are stopped, then check that posted work does not run and that sync does. Ordinary sync, from another thread and from the queue itself, should keep its present results.

@@ -9,10 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <future>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <pthread.h>
+#include <set>
 #include <vector>
 
 namespace corvane {
@@ -30,10 +30,17 @@
 // stopped and its thread given a moment to leave. Deliberately never destroyed, because queues
 // may be released during exit itself.
 struct QueueThreads {
+  // How far the work of one sync() has come; kept by the waiting caller, guarded by `lock`.
+  enum class SyncItem { posted, begun, done };
+
   std::mutex lock;
-  std::condition_variable ended;
-  int running = 0;
-  std::vector<std::weak_ptr<asio::io_context>> contexts;
+  // Notified when a thread leaves `running` and when a SyncItem moves on.
+  std::condition_variable changed;
+  // The contexts whose threads have not ended yet. Compared by ownership, so that an entry
+  // can still be found, and is not mistaken for a newer one, once its context is gone.
+  std::set<std::weak_ptr<asio::io_context>, std::owner_less<>> running;
+  // Set once the queues are being stopped; a queue made after that starts out stopped.
+  bool exiting = false;
 
   static QueueThreads &shared() {
     static QueueThreads *threads = [] {
@@ -55,26 +62,61 @@
 
   void started(const std::shared_ptr<asio::io_context> &context) {
     std::lock_guard guard(lock);
-    ++running;
-    std::erase_if(contexts, [](const auto &weak) { return weak.expired(); });
-    contexts.push_back(context);
-  }
-
-  void finished() {
+    running.insert(context);
+    if (exiting)
+      context->stop();
+  }
+
+  void finished(const std::weak_ptr<asio::io_context> &context) {
     {
       std::lock_guard guard(lock);
-      --running;
-    }
-    ended.notify_all();
+      running.erase(context);
+    }
+    changed.notify_all();
+  }
+
+  // Called on the queue, before and after the work of the item.
+  void advance(SyncItem &item, SyncItem to) {
+    {
+      std::lock_guard guard(lock);
+      item = to;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until an item posted to `context` is done. False when the queue's thread has left
+  // without beginning it: it will then never run there.
+  bool waitFor(const SyncItem &item, const std::shared_ptr<asio::io_context> &context) {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] {
+      return item == SyncItem::done ||
+             (item == SyncItem::posted && !running.contains(context));
+    });
+    return item == SyncItem::done;
   }
 
   void stopAll() {
+    std::vector<std::shared_ptr<asio::io_context>> contexts;
+    {
+      std::lock_guard guard(lock);
+      exiting = true;
+      for (const auto &weak : running)
+        if (auto context = weak.lock())
+          contexts.push_back(std::move(context));
+    }
+    for (const auto &context : contexts) {
+      context->stop();
+      // exit() called by a handler of this queue never returns to it, so its thread counts
+      // as ended now; waiting for it would be waiting for ourselves.
+      if (context->get_executor().running_in_this_thread())
+        finished(context);
+    }
+    // Dropped without the lock: a context that goes here may release further queues, whose
+    // threads need the lock to end.
+    contexts.clear();
     std::unique_lock guard(lock);
-    for (const auto &weak : contexts)
-      if (auto context = weak.lock())
-        context->stop();
     // Bounded: a handler that never returns must not keep the process from exiting.
-    ended.wait_for(guard, std::chrono::seconds(3), [&] { return running == 0; });
+    changed.wait_for(guard, std::chrono::seconds(3), [&] { return running.empty(); });
   }
 };
 
@@ -100,12 +142,13 @@
   QueueThreads::shared().started(context_);
   thread_ = std::thread([context = context_, name = label_.substr(0, 15)]() mutable {
     pthread_setname_np(pthread_self(), name.c_str());
+    const std::weak_ptr<asio::io_context> key = context;
     context->run();
     // When the queue was released by its own handler this is the last reference: drop the
     // connections still parked in it before this thread's OpenSSL state goes.
     context.reset();
     OPENSSL_thread_stop();
-    QueueThreads::shared().finished();
+    QueueThreads::shared().finished(key);
   });
 }
 
@@ -143,18 +186,22 @@
 }
 
 void SerialQueue::sync(const std::function<void()> &work) {
-  // A queue stopped at exit runs nothing more; waiting for it would never end.
+  // A queue stopped at exit runs nothing more; the work is then done by the caller.
   if (isCurrent() || context_->stopped()) {
     work();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
+  auto &threads = QueueThreads::shared();
+  auto item = QueueThreads::SyncItem::posted;
   asio::post(*context_, [&] {
+    threads.advance(item, QueueThreads::SyncItem::begun);
     work();
-    done.set_value();
-  });
-  finished.wait();
+    threads.advance(item, QueueThreads::SyncItem::done);
+  });
+  // Stopped during the wait, the queue may leave the item behind. Its thread runs no more
+  // handlers by then, so the work is done here, as for a queue found stopped above.
+  if (!threads.waitFor(item, context_))
+    work();
 }
 
 bool SerialQueue::isCurrent() const {
